The WAV reader in the music tests treats every byte from offset 44 to the end of the file as sound. If a recording has a longer format chunk, or another chunk before or after its samples, header bytes and metadata are measured as audio. Only the contents of the data chunk should count as samples, so that the loudness, tonality and length checks judge real sound.

At present `readWav` takes the channel count from bytes 22 and 23, then reads frames from byte 44 until the file ends. That is right only for the plainest layout: a 16-byte format chunk, the data chunk directly after it, and nothing behind the samples. WAV is a chunked format, so a longer format chunk, or an extra chunk ahead of the data, moves the samples away from byte 44. A chunk after the data is worse in one respect, because it adds to `w.first` and so counts towards the length that the callers check.

The cause is the fixed offset, so I want the function to walk the chunks. Each has a four-byte name, a four-byte size and a body padded to an even length, and the first starts at byte 12. The channel count then comes from the `fmt ` body and the samples from the `data` body. Searching the bytes for the text "data" would be shorter, but that text can also occur inside another chunk. For the plain layout nothing changes: the format body starts at 20, so the channels are still at 22, and a data chunk at 36 still puts its first sample at 44.

A small stereo file of 78 bytes shows the difference. It has an 18-byte format chunk, a `LIST` chunk with a 3-byte body and one padding byte, a data chunk of 8 bytes, and a closing `LIST` chunk. The left channel holds 100 and -2. The present loop returns eight samples starting 0, 99, 24948, which are pieces of chunk headers and text. With the walk, the chunks start at 12, 38 and 50, the samples lie from byte 58 up to 66, and the result is exactly 100 and -2.

The declared data size needs some care. If it reaches beyond the file, the end of the file has to bound the loop. A size of 0 can come from a writer that never went back to complete its header. Today such a file is still read to its end, and I keep that instead of turning a real recording into an empty one. A data chunk met while the channel count is still 0 must not start the sample loop, because its step would be 0. A missing file, or one cut off before its first sample, still ends with no samples, which the size checks catch.

The 78-byte file makes a good test case, since it covers the longer format chunk, the odd-sized chunk with its padding, and the trailing chunk at once. It should pin both the channel count and the exact samples. It does not cover a size of 0. This case writes its own file and never starts the game, so the comment saying that each test calls `runProgram` has to be narrowed to the tests that run it.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game program itself and judges by numbers the WAV file it leaves. Each test calls
+// Runs the game program itself and judges by numbers the WAV file it leaves. Each run's test calls
 // runProgram with its options, readWav keeps channel 0 of the recording, and rms and flatness then
 // measure stretches of it. The tests check the recording's length before they measure, because
 // flatness reads past no bound of its own. The fixture's root_ holds the installed data and the
@@ -31,19 +31,31 @@
   std::vector<std::int16_t> first;  // channel 0
 };
 
-// A missing or short file gives an empty Wav, which the callers' size checks catch. Channel count
-// and samples are little-endian, and the samples are taken to start at byte 44.
+// A missing or short file gives no samples, which the callers' size checks catch. All numbers are
+// little-endian, and only the data chunk, wherever it stands, is read as samples.
 Wav readWav(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Wav w;
-  if (b.size() < 44) return w;
-  w.channels = static_cast<std::size_t>(b[22] | b[23] << 8);
-  // With no channels the loop below would step by 0 and never end.
-  if (w.channels == 0) return w;
-  // One step is one frame: in stereo 4 bytes, so 44, 48, 52. A partial last frame is dropped.
-  for (std::size_t at = 44; at + 2 * w.channels <= b.size(); at += 2 * w.channels)
-    w.first.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+  // After the 12 bytes of the RIFF header each chunk has 4 bytes of name, 4 of size and its body,
+  // padded to an even length.
+  for (std::size_t chunk = 12; chunk + 8 <= b.size();) {
+    const std::string name(reinterpret_cast<const char*>(b.data() + chunk), 4);
+    const std::size_t size =
+        static_cast<std::uint32_t>(b[chunk + 4] | b[chunk + 5] << 8 | b[chunk + 6] << 16 | b[chunk + 7] << 24);
+    const std::size_t body = chunk + 8;
+    if (name == "fmt " && body + 4 <= b.size()) w.channels = static_cast<std::size_t>(b[body + 2] | b[body + 3] << 8);
+    // With no channels the loop below would step by 0 and never end.
+    if (name == "data" && w.channels != 0) {
+      // A size of 0 is taken as a header never completed: the samples then run to the file's end.
+      const std::size_t end = size == 0 || body + size > b.size() ? b.size() : body + size;
+      // One step is one frame: in stereo 4 bytes. A partial last frame is dropped.
+      for (std::size_t at = body; at + 2 * w.channels <= end; at += 2 * w.channels)
+        w.first.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+      return w;
+    }
+    chunk = body + size + size % 2;
+  }
   return w;
 }
 
@@ -88,6 +100,20 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+TEST_F(MusicProgram, OnlyTheDataChunkIsReadAsSound) {
+  using namespace std::string_literals;
+  const fs::path wav = root_ / "chunks.wav";
+  // Stereo, with an 18-byte format chunk, an odd-sized chunk ahead of the samples and one after them.
+  std::ofstream(wav, std::ios::binary) << "RIFF\106\0\0\0WAVE"
+                                          "fmt \22\0\0\0\1\0\2\0\42\126\0\0\210\130\1\0\4\0\20\0\0\0"
+                                          "LIST\3\0\0\0abc\0"
+                                          "data\10\0\0\0\144\0\7\0\376\377\11\0"
+                                          "LIST\4\0\0\0tail"s;
+  const Wav w = readWav(wav);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.first, (std::vector<std::int16_t>{100, -2}));
+}
 
 TEST_F(MusicProgram, TheFrontEndPlaysTonalMusic) {
   const fs::path wav = root_ / "fe.wav";
